The test for a second copy of the game compares only an integer from the player's save, and no test covers the first copy quitting while the second plays on. Cover floats and strings too, and check that such a second copy still saves nothing and leaves the save free.

When a save is already held, openPrefsFile gives the second game a store that is not persistent but starts from the player's values. The present test stores AAA_currency as 1000 through the first copy and expects the second to read 1000. That is the only value it compares, yet a PrefsValue can also be a float or a string. If the copying lost the type of either, getFloat and getString would quietly return their fallbacks, and the test would still pass. So I store 0.5f and "Ann" beside the balance and expect both back. If those keys were lost, the reads would give 0.0f and an empty string, and the test would fail.

The other need concerns the order in which the games end. A second copy that outlives the first could do harm in two ways: by starting to write once the lock is free, or by holding the lock itself and shutting out the next start. I want a separate test for this, because the existing one is about two games running side by side, and a different closing order there would blur what it checks.

In the new test the first copy stores 1000, the second opens without persistence, and the first store is reset. The second then sets its balance to 1667 and stays alive while a third game opens the same file. The third must be persistent and must read 1000. The second must still read 1667, which shows that its own run goes on in memory. A result of 1667 in the third would mean that the second had written to the save.

SaveLock is a kernel flock that goes when its holder closes it, and a failed attempt takes nothing, so the third open should succeed. I assert on persistent before reading the balance, because a third store that also ran on a copy could read 1000 and hide a lock that was still held. Only tests change, so the game itself behaves as before.

@@ -88,6 +88,8 @@
   OpenedPrefs first = openPrefsFile(file, {});
   ASSERT_TRUE(first.persistent);
   first.store->setInt("AAA_currency", 1000);
+  first.store->setFloat("AAA_volume", 0.5f);
+  first.store->setString("AAA_name", "Ann");
 
   LogCapture log;
   OpenedPrefs second = openPrefsFile(file, {});
@@ -96,6 +98,8 @@
   ASSERT_EQ(second.notices.size(), 1u);
   EXPECT_NE(second.notices[0].find("another copy of the game"), std::string::npos) << second.notices[0];
   EXPECT_EQ(second.store->getInt("AAA_currency"), 1000);  // the player's save, as it stood
+  EXPECT_EQ(second.store->getFloat("AAA_volume"), 0.5f);
+  EXPECT_EQ(second.store->getString("AAA_name"), "Ann");
 
   // Each adds a run's coins; only the first one's reach the file.
   second.store->setInt("AAA_currency", 1000 + 667);
@@ -105,6 +109,24 @@
   OpenedPrefs after = openPrefsFile(file, {});
   ASSERT_TRUE(after.persistent) << "the lock went with the first store";
   EXPECT_EQ(after.store->getInt("AAA_currency"), 1648);
+}
+
+// The second copy must not take over the save, nor keep the next start from having it.
+TEST(SaveGuard, ASecondCopyStillSavesNothingOnceTheFirstHasClosed) {
+  test::ScratchDir dir;
+  const fs::path file = dir / "prefs.sqlite3";
+  OpenedPrefs first = openPrefsFile(file, {});
+  ASSERT_TRUE(first.persistent);
+  first.store->setInt("AAA_currency", 1000);
+  OpenedPrefs second = openPrefsFile(file, {});
+  ASSERT_FALSE(second.persistent);
+
+  first.store.reset();
+  second.store->setInt("AAA_currency", 1667);
+  OpenedPrefs third = openPrefsFile(file, {});  // while the second is still running
+  ASSERT_TRUE(third.persistent) << "the second copy holds the save";
+  EXPECT_EQ(third.store->getInt("AAA_currency"), 1000);
+  EXPECT_EQ(second.store->getInt("AAA_currency"), 1667);
 }
 
 TEST(SaveGuard, AKilledGameLeavesNoLockBehind) {
